Failure messages garble some resource texts. A text with a line break spills over several lines of the report, and one with an embedded zero is cut off there. Show both visibly, so a text stays whole on one line and translators can find the fault.

Narrow turns wide text into UTF-8 for failure messages, and it passes the characters through as they are. The layout tests append its result to a fault line, and Join then puts each fault on an indented line of its own. A text that contains a line break defeats that layout, because its second half starts at the left margin and looks like a separate message. An embedded zero is worse. Both WideCharToMultiByte calls get text.c_str() with a length of -1, so the conversion stops at the first zero and the rest is lost without a hint.

I want to replace these characters with visible escapes before the conversion, in a small helper called Escaped that Narrow applies to its argument. Passing text.size() instead of -1 would save the part after a zero, but it would put a raw zero into the message and leave line breaks untouched. Escaping in the callers would repeat the work wherever a text is reported. Changing the text where it is read would be wrong, since the checks need the real characters.

For the text "First", line feed, "Second", Narrow returns a string that prints on two lines today. It will return First\nSecond, with a backslash and the letter n. For the five characters "ab", zero, "cd", the first call gives n = 3 today and the result is "ab". With the escape, the converted text has six characters, n is 7, and the message shows ab\0cd. A carriage return becomes \r in the same way, so a Windows line break appears as \r\n.

An empty text still gives n = 1 and an empty result, and text without these three characters converts as before. A literal backslash followed by n looks the same as an escaped line feed. I accept that, because doubling every backslash would make ordinary texts harder to read and the output is only meant for people. A test should pin down the two examples above, a carriage return, and a plain text with a non-ASCII letter that comes through as ordinary UTF-8.

@@ -168,6 +168,24 @@
     const BYTE* m_end;
     bool m_ok = true;
 };
+
+// Spells out line breaks and embedded zeros, so that a text stays whole and on one line of a
+// failure message.
+std::wstring Escaped(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            out += L"\\n";
+        else if (c == L'\r')
+            out += L"\\r";
+        else if (c == L'\0')
+            out += L"\\0";
+        else
+            out += c;
+    }
+    return out;
+}
 
 std::wstring ClassName(const std::wstring& nameOrOrdinal)
 {
@@ -275,12 +293,13 @@
 std::string Narrow(const std::wstring& text)
 {
     std::string out;
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const std::wstring shown = Escaped(text);
+    int n = WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (n > 1) {
         // n counts the terminator: "abc" gives 4, so the string gets 3 characters and the second
         // call writes the zero onto the string's own terminator.
         out.resize(n - 1);
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), -1, &out[0], n, nullptr, nullptr);
     }
     return out;
 }
